When a case in the table-driven tests for Booleans, integers, IsOverwrite or IsProjectFile fails, the message ends with the bare input text. An empty input shows nothing there, and "True " looks the same as "True", although such blanks are what some cases test. One IsOverwrite check does not show its input at all. Please make these failures show the exact input, say for the Boolean and integer cases whether the text parsed and as what, and name the expected and actual IsOverwrite answers. The checks and their expectations should stay as they are.

These loops each run many inputs through one or two EXPECT_EQ statements, so the source line of a failure does not identify the case. Only the streamed text does, and today that text is c.value or c.name passed straight to the message. That works for "1x", but it fails for exactly the inputs where blanks or emptiness matter.

The Boolean table shows this well. It holds "True " with a trailing blank, which must give the default, and "", which must do the same. Suppose ParseBoolean started to accept the trailing blank and returned true for a default of false. The present message would end in True followed by a blank that nobody notices in a log, and a reader would look at the wrong row. For "" the message would add nothing at all. The same happens in the IsProjectFile table, whose last row is the empty name.

The first step is therefore to quote the input. GoogleTest already prints a std::string in double quotes with control characters escaped, so a small Quoted helper can wrap ::testing::PrintToString around std::string(value). The conversion only makes the type explicit, because PrintToString on a const char* would also print the quoted text, without the pointer's address. With the helper, the two Boolean inputs appear as "True " and "" with their quotes, and a tab appears as \t.

Quoting alone leaves a second question open for the parsing tests. ParseBoolean and ParseInteger fold two outcomes into one result: the text parsed, or the default was used. When such a check fails, I want to know which of the two happened. The included header declares TryParseBoolean and TryParseInteger, which return an optional that keeps the difference, so a ReadAs helper can take that optional and put it into words. It is a template because one optional holds bool and the other int.

For the integer input "x" with the default 7, suppose ParseInteger wrongly returned 0. Today the message adds just x. With ReadAs it adds either "x" parses as 0, which points at the parser, or "x" does not parse, which points at the handling of the default. For "True " in the Boolean failure described above, the text would be "True " parses as true if the parser itself had become too lenient. I use the optional only in the message and do not add an expectation on it, since the purpose here is a readable failure and the existing expectations already state the rule.

IsOverwrite needs something different. TpzOverwrite is a scoped enumeration, and GoogleTest probably prints it as raw bytes unless a printer is supplied, so the first check says little about the two answers. The second check casts to int and prints readable numbers, but it carries no input. I add OverwriteName, which maps the three enumerators to their names and falls back to the number for any other value. For a value with a leading blank such as " skip", which should overwrite, a wrong answer of Skip would read IsOverwrite=" skip" gives Skip, not Overwrite. The integer check gets the quoted input as well.

I considered a PrintTo overload for TpzOverwrite, which would improve the comparison output itself. It would have to live in the enumeration's own namespace, and if another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently. A plain function in the unnamed namespace avoids that risk. SCOPED_TRACE was another option, but it builds its text for every case, while text streamed after EXPECT_EQ is evaluated only on failure, and the loops already use that form.

No expectation changes, so the tests should pass or fail exactly as before. The Boolean loop calls TryParseBoolean once per case, because both checks use its result, while the integer loop calls TryParseInteger only when its check fails. The helpers need the string and optional headers, which I include directly. Since the new text appears only on failure, the way to check it is to alter one expected value locally in each loop and read the message. I see no need for a permanent test of the helpers.

@@ -6,8 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The input of a case for a failure message: in quotes and with control characters escaped, so
+// that an empty text and blanks at either end can be seen.
+std::string Quoted(const char* value)
+{
+    return ::testing::PrintToString(std::string(value));
+}
+
+// The quoted input and what the parser made of it, which tells a wrongly read value from a
+// wrongly used default.
+template <class T> std::string ReadAs(const char* value, const std::optional<T>& parsed)
+{
+    if (!parsed) {
+        return Quoted(value) + " does not parse";
+    }
+    return Quoted(value) + " parses as " + ::testing::PrintToString(*parsed);
+}
+
+// The name of an answer; the number for a value that is none of the three.
+std::string OverwriteName(TpzOverwrite answer)
+{
+    switch (answer) {
+    case TpzOverwrite::Rename: return "Rename";
+    case TpzOverwrite::Overwrite: return "Overwrite";
+    case TpzOverwrite::Skip: return "Skip";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
 
 // A plain project on a temporary executable; each test sets the settings lines directly.
 class ProjectSettings : public ::testing::Test {
@@ -86,8 +116,11 @@
         {"", false, true},       {"True ", false, true},  {"1x", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ParseBoolean(c.value, false), c.whenDefaultFalse) << c.value;
-        EXPECT_EQ(platform::ParseBoolean(c.value, true), c.whenDefaultTrue) << c.value;
+        const std::optional<bool> parsed = platform::TryParseBoolean(c.value);
+        EXPECT_EQ(platform::ParseBoolean(c.value, false), c.whenDefaultFalse)
+            << ReadAs(c.value, parsed);
+        EXPECT_EQ(platform::ParseBoolean(c.value, true), c.whenDefaultTrue)
+            << ReadAs(c.value, parsed);
     }
 }
 
@@ -125,7 +158,8 @@
         {"x", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ParseInteger(c.value, 7), c.result) << c.value;
+        EXPECT_EQ(platform::ParseInteger(c.value, 7), c.result)
+            << ReadAs(c.value, platform::TryParseInteger(c.value));
     }
 }
 
@@ -180,8 +214,11 @@
     };
     for (const Case& c : cases) {
         project.SetSettingsLines({QStringLiteral("IsOverwrite=") + c.value});
-        EXPECT_EQ(project.IsOverwrite(), c.answer) << c.value;
-        EXPECT_EQ(static_cast<int>(project.IsOverwrite()), static_cast<int>(c.answer));
+        EXPECT_EQ(project.IsOverwrite(), c.answer)
+            << "IsOverwrite=" << Quoted(c.value) << " gives "
+            << OverwriteName(project.IsOverwrite()) << ", not " << OverwriteName(c.answer);
+        EXPECT_EQ(static_cast<int>(project.IsOverwrite()), static_cast<int>(c.answer))
+            << "IsOverwrite=" << Quoted(c.value);
     }
     EXPECT_EQ(static_cast<int>(TpzOverwrite::Skip), 9);
 }
@@ -254,6 +291,6 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(project.IsProjectFile(c.name), c.result) << c.name;
-    }
-}
+        EXPECT_EQ(project.IsProjectFile(c.name), c.result) << Quoted(c.name);
+    }
+}
